Some font catalogue tests pass without proving the rule they describe. The name-length cases use only ASCII, so counting characters instead of bytes would go unnoticed, and the control-character ranges are not tried at their edges. In the generic family test, Liberation Sans is both the preferred sans-serif candidate and the first face by file order. Regular DejaVu Sans files also sort ahead of their Condensed counterparts, so file order could hide a broken width rule. Please make these tests fail when the stated rule is broken, and keep the existing checks.

The fault here is in the tests and not in the catalogue. Several expectations are correct, but a wrong implementation could meet them too. I see three such places: the limits of a family name, the sans-serif choice in the Picks test, and the claim that Condensed faces lose on width. In each one the input lets two different rules give the same answer, so the cure is to choose inputs on which the rules disagree.

I start with the name limit. The comment says both sides of each limit are tried, with names of 128 and 129 bytes. The accepted name is `std::string(128, 'a')`, and in ASCII a byte count and a character count are equal. If `FontIdentity::make` counted characters, these names would still be accepted and refused as expected. The header defines the limit in bytes, and the Polish message says "128 bajtów", so the unit deserves its own case.

The letter ż takes two bytes in UTF-8. Sixty-four of them make 128 bytes, which must be accepted. With one more `a` the name has 129 bytes but only 65 characters. A check that counts characters would let that name through, while the documented check refuses it with the too-long message. This pair sits exactly on the limit and separates the two units, which a much longer Polish name would do less precisely.

The forbidden characters have the same gap. The cases around `nel` cover a tab and U+0085, which both lie inside their ranges. The header gives the ranges as U+0000..U+001F and U+007F..U+009F. I therefore add U+001F, U+007F and U+009F as refused, and U+007E and U+00A0 as accepted. An off-by-one at any of these edges then shows up. The space in "DejaVu Sans" already stands just above the first range, so it needs no further case.

The header also fixes the order of the checks: length comes before characters, and characters before weight. A name of 128 letters followed by a slash breaks the first two rules at once, and it must report the length. I put it beside the other refusals, because the error text is the only thing that reveals which check came first.

The Picks test has a subtler problem. Its comment stresses that Noto Sans is present and that the generics still settle on Liberation Sans. However, the database is ordered by path bytes, and LiberationSans-Regular.ttf sorts before both LiberationSerif-Regular.ttf and NotoSans-Regular.ttf. The documented fallback of `pick` is the first family of the first face, which is also Liberation Sans here. If the search for sans-serif candidates were broken and always fell through, the answer would not change.

To separate the two, I build a second folder from the same three fonts and copy Noto Sans under the name 0.ttf. The digit sorts before the capital L, whereas a lower-case name such as a.ttf would sort after it and defeat the purpose. Now the sans-serif candidates must give "Liberation Sans", while a bare fallback would give "Noto Sans". Monospace has no candidate in this folder, so it must give "Noto Sans", which pins the fallback in the same arrangement. I also assert that 0.ttf really is the first record, so that the setup cannot quietly lose its meaning.

I keep the original block instead of renaming its file. It also checks Cursive and Fantasy, and the header does not say which candidates those two use. They probably follow sans-serif, but that would have to be checked in the implementation first, so I leave their expectations in the arrangement where they already stand. The comment there should admit that file order alone could give the same result.

The third place is the remark in the Describe cases that the Condensed faces lose on width. In the DejaVu folder, DejaVuSans.ttf sorts before DejaVuSansCondensed.ttf, because a dot precedes a capital C, and DejaVuSans-Oblique.ttf likewise precedes its Condensed counterpart. A matcher that ignored width and took the first face of equal weight and slant would therefore also choose the regular width. A separate test can copy the two Condensed files as 0.ttf and 1.ttf. A request for "DejaVu Sans" at 400 must then still give the digest of DejaVuSans.ttf, where file order alone would give that of 0.ttf, and the italic request must give the Oblique file.

In that same folder I also ask for "DejaVu Sans Condensed" and expect 0.ttf. This shows that the Condensed face was loaded and can win when its own name is used, so its loss under the shared name is not simply absence. I do not pit width against weight, because the stated rules do not settle that order. Everything I expect comes from the documented rules and from what the tests already claim, so no library code has to change.

@@ -23,7 +23,8 @@
 using fonts::FontIdentity;
 using fonts::FontStyle;
 
-// Both sides of each limit are tried: names of 128 and 129 bytes, and weights 0, 1, 1000 and 1001.
+// Both sides of each limit are tried: names of 128 and 129 bytes, in one-byte and in two-byte
+// letters, the edges of the control character ranges, and weights 0, 1, 1000 and 1001.
 TEST(FontIdentity, RefusesAndAccepts) {
   struct Case {
     std::string family;
@@ -33,6 +34,9 @@
   // The literal is split because B is a hexadecimal digit and would otherwise be read as part of
   // the \x85 escape.
   const std::string nel = "A\xC2\x85" "B";  // U+0085
+  // 64 letters of two bytes each, so 128 bytes: the limit counts bytes and not characters.
+  std::string two_byte;
+  for (int i = 0; i < 64; ++i) two_byte += "ż";
   const std::vector<Case> cases{
       {"", 400, "nazwa kroju odrzucona: pusta nazwa kroju"},
       {std::string(129, 'a'), 400, "nazwa kroju odrzucona: nazwa kroju dłuższa niż 128 bajtów"},
@@ -40,11 +44,23 @@
       {"a\\b", 400, "nazwa kroju odrzucona: znak sterujący albo separator ścieżki w nazwie kroju"},
       {"a\tb", 400, "nazwa kroju odrzucona: znak sterujący albo separator ścieżki w nazwie kroju"},
       {nel, 400, "nazwa kroju odrzucona: znak sterujący albo separator ścieżki w nazwie kroju"},
+      // The edges of the two control ranges: U+001F, U+007F and U+009F.
+      {"a\x1F", 400, "nazwa kroju odrzucona: znak sterujący albo separator ścieżki w nazwie kroju"},
+      {"a\x7F", 400, "nazwa kroju odrzucona: znak sterujący albo separator ścieżki w nazwie kroju"},
+      {"a\xC2\x9F", 400, "nazwa kroju odrzucona: znak sterujący albo separator ścieżki w nazwie kroju"},
+      // 129 bytes in only 65 characters.
+      {two_byte + "a", 400, "nazwa kroju odrzucona: nazwa kroju dłuższa niż 128 bajtów"},
+      // The length wins over a bad character.
+      {std::string(128, 'a') + "/", 400, "nazwa kroju odrzucona: nazwa kroju dłuższa niż 128 bajtów"},
       {"DejaVu Sans", 0, "grubość kroju 0 spoza zakresu 1–1000"},
       {"DejaVu Sans", 1001, "grubość kroju 1001 spoza zakresu 1–1000"},
       // A bad character wins over a bad weight.
       {"a/b", 0, "nazwa kroju odrzucona: znak sterujący albo separator ścieżki w nazwie kroju"},
       {std::string(128, 'a'), 400, std::nullopt},
+      {two_byte, 400, std::nullopt},
+      // U+007E and U+00A0, the neighbours of the second control range.
+      {"a~", 400, std::nullopt},
+      {"a\xC2\xA0", 400, std::nullopt},
       {"DejaVu Sans", 1, std::nullopt},
       {"DejaVu Sans", 1000, std::nullopt},
   };
@@ -78,11 +94,26 @@
     dir.add(liberation_dir / "LiberationSerif-Regular.ttf");
     auto cat = dir.catalogue();
     // Noto Sans is present as well, yet all three generics are expected to settle on Liberation
-    // Sans.
+    // Sans. That is also the first face by path, so the next block tells the two reasons apart.
     for (auto g : {fonts::Generic::SansSerif, fonts::Generic::Cursive, fonts::Generic::Fantasy}) {
       EXPECT_EQ(cat->generic(g), "Liberation Sans");
     }
     EXPECT_EQ(cat->generic(fonts::Generic::Serif), "Liberation Serif");
+  }
+  {
+    // The same fonts with Noto Sans first by path: the order of the candidates decides, and only
+    // monospace, which has no candidate here, falls back to the first face. The name starts with a
+    // digit because capitals sort before small letters.
+    FontDir dir;
+    dir.add(noto_dir / "NotoSans-Regular.ttf", "0.ttf");
+    dir.add(liberation_dir / "LiberationSans-Regular.ttf");
+    dir.add(liberation_dir / "LiberationSerif-Regular.ttf");
+    auto cat = dir.catalogue();
+    ASSERT_FALSE(cat->database().empty());
+    ASSERT_TRUE(cat->database().front().file.ends_with("0.ttf"));
+    EXPECT_EQ(cat->generic(fonts::Generic::SansSerif), "Liberation Sans");
+    EXPECT_EQ(cat->generic(fonts::Generic::Serif), "Liberation Serif");
+    EXPECT_EQ(cat->generic(fonts::Generic::Monospace), "Noto Sans");
   }
   {
     // None of the twelve: the first face's first family serves all five.
@@ -145,7 +176,8 @@
       {font("serif"), "DejaVuSerif.ttf"},
       {font("sans-serif", 700, true), "DejaVuSans-BoldOblique.ttf"},
       {font("monospace"), "DejaVuSansMono.ttf"},
-      // CSS order: 300 looks lighter first, 600 heavier first; the Condensed faces lose on width.
+      // CSS order: 300 looks lighter first, 600 heavier first. The Condensed faces lose on width,
+      // but they also sort later by path; WidthBeatsFileOrder separates the two.
       {font("DejaVu Sans", 300), "DejaVuSans-ExtraLight.ttf"},
       {font("DejaVu Sans", 600), "DejaVuSans-Bold.ttf"},
       {font("DejaVu Sans", 450), "DejaVuSans.ttf"},
@@ -179,6 +211,26 @@
   }
 }
 
+// The Condensed files are named to sort first, so a choice by file order alone would take them.
+TEST(Describe, WidthBeatsFileOrder) {
+  FontDir dir;
+  auto condensed = dir.add(dejavu_dir / "DejaVuSansCondensed.ttf", "0.ttf");
+  dir.add(dejavu_dir / "DejaVuSansCondensed-Oblique.ttf", "1.ttf");
+  auto regular = dir.add(dejavu_dir / "DejaVuSans.ttf");
+  auto oblique = dir.add(dejavu_dir / "DejaVuSans-Oblique.ttf");
+  auto cat = dir.catalogue();
+  auto upright = cat->describe(font("DejaVu Sans"));
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->digest.to_string(), sha256sum(regular.string()));
+  auto italic = cat->describe(font("DejaVu Sans", 400, true));
+  ASSERT_TRUE(italic);
+  EXPECT_EQ(italic->digest.to_string(), sha256sum(oblique.string()));
+  // Under its own name the Condensed face is found, so above it lost and was not just missing.
+  auto narrow = cat->describe(font("DejaVu Sans Condensed"));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->digest.to_string(), sha256sum(condensed.string()));
+}
+
 TEST(Describe, RemovedFileIsUnreadable) {
   FontDir dir;
   auto file = dir.add(dejavu_dir / "DejaVuSans.ttf");
